When the code that receives a scan throws, the exception travels out of the scanner listener into Qt's event dispatch, which does not support that, so one bad barcode can take the whole application down. A failed scan should cost only that scan: the application keeps running, the log says which code failed and why, the cashier hears an alert, and the closing Enter is treated as after a successful scan. Setup mistakes are just as hard to trace today. Asking for a listener without a scope or without a scan callback should leave a clear warning.

The weak spot is the bare call `m_onScan(code)` in `handleKey`. It runs whatever the scope wants done with a code, which probably means looking up an article and changing a bill, and that kind of work can fail. Nothing around the call expects a failure. An exception leaves `handleKey` before `return keep` is reached and goes on into the code that delivered the key.

That matters more here than in an ordinary function, because the call runs inside an application-wide event filter. Qt does not support exceptions that leave an event handler or filter, so the likely outcome is that the application terminates. A cashier then loses the program, and perhaps an open bill, over one code.

As an example, take a scanner that types 4, 7, 1, 1 and Return within the allowed gap, and an `onScan` that throws `std::runtime_error("unknown article")`. Today `m_onScan(code)` throws, `keep` is computed but never returned, and the exception enters Qt. With the new code the log gets `ScannerListener: the scan of "4711" was not handled: unknown article`, the application beeps, and `handleKey` returns `keep` as it does after a scan that worked.

I put the try block in a small free function, `deliverScan`, and not directly in `handleKey`. One reason is readability, since `handleKey` keeps a single line for handing over the code. The other is lifetime: the listener is a child of its scope, so a scan that closes the scope can delete the listener. After the callback has been called, `deliverScan` uses only the code, which is a local string in `handleKey`, and `handleKey` itself then returns a local bool. Neither needs a member of an object that may be gone.

I catch `std::exception` first because its `what()` text is the useful part of the message, and then everything else with a fixed reason, `an exception of unknown type`. Catching only `std::exception` would leave the same hole for any other thrown type. Rethrowing after the report is no option either, because it would bring back the problem that I want to remove.

Swallowing an exception has a cost of its own: the item may be missing from the bill while everything looks normal. A log line helps whoever investigates later but not the person at the till, so `reportFailedScan` also calls `QApplication::beep()`. A message box would be louder, but it would take the keyboard focus in the middle of a series of scans, and this class should not decide how the scope presents its errors. The log line names the code itself and not just its length, since the first question about a lost scan is which code it was.

The second gap is an empty `onScan`. The constructor accepts it without a word, and the mistake only surfaces at the first completed code, as `std::bad_function_call`. That is far from the place where the mistake was made. I make the constructor warn at once and name the scope, but I do not make it throw or refuse, because code that constructs a listener directly should still get an object. If such a listener later completes a code, the `std::exception` branch reports it like any other failed scan.

The hook in `scannerListenerHookProvider` can do better, because it is already allowed to answer null when no listener could be installed. Today `install(nullptr, onScan)` returns null silently, and `install(scope, {})` returns a listener that can only fail. With the change both return null, and each logs its own warning, so the log tells the two mistakes apart. The empty callback is the one case where the hook's answer changes, and a listener that cannot deliver anything is of no use to its caller. The comment above the provider has to mention this second case.

A normal scan must behave as before. `onScan` is still called once with the same code, at the same point after the focus has been read, and a marked view is still spared the closing Return while others receive it. `deliverScan` takes the callback by const reference and does not copy it, so a callback that keeps state between scans keeps that state.

Tests should pin down a throwing callback with both kinds of exception: the key event returns normally, the warning carries the code and the reason, and a second code is still delivered afterwards. They should also check that a view passed to `keepScanEndsFrom` does not see the closing Return when the scan fails, and that an unmarked one does. For the hook, a null scope and an empty callback should each give null and the matching warning, which `QTest::ignoreMessage` can expect. The beep is hard to observe in a test, so I would leave it unchecked.

@@ -12,12 +12,15 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <exception>
 
 
 namespace {
@@ -47,6 +50,29 @@
             return {};
     return text;
 }
+
+// Tells of a code that its scope did not handle: the log line names the code and the reason, and
+// the beep reaches a cashier who is looking at the goods and not at the screen.
+void reportFailedScan(const QString &code, const char *reason)
+{
+    qWarning() << "ScannerListener: the scan of" << code << "was not handled:" << reason;
+    QApplication::beep();
+}
+
+// Calls onScan and stops whatever it throws: the call runs inside an event filter, and Qt does not
+// support exceptions that leave one. The scan may close the scope and so delete the listener, so
+// nothing but the code is used once onScan has been called.
+void deliverScan(const ScannerListener::OnScan &onScan, const QString &code)
+{
+    try {
+        onScan(code);
+    } catch (const std::exception &e) {
+        // An empty onScan ends here too, as std::bad_function_call.
+        reportFailedScan(code, e.what());
+    } catch (...) {
+        reportFailedScan(code, "an exception of unknown type");
+    }
+}
 } // namespace
 
 // A caller can pass its own clock, and an empty one falls back to steadyMs. The QObject parent is
@@ -56,6 +82,10 @@
     : QObject(scope), m_onScan(std::move(onScan)), m_clock(clock ? std::move(clock) : Clock(steadyMs))
 {
     setObjectName(QStringLiteral("scannerListener"));
+    // Said here, where the mistake is made, and not only when the first code is lost.
+    if (!m_onScan)
+        qWarning() << "ScannerListener: no onScan callback was given, codes scanned over" << scope
+                   << "will not be handled";
     // Starting the gap timer now means the first key after construction is measured from
     // construction, not from zero.
     m_lastKeyDown = m_clock();
@@ -131,7 +161,9 @@
         // Read before the scan is handled, which may move the focus.
         const QWidget *focus = QApplication::focusWidget();
         const bool keep = focus && focus->property(keepsScanEnds).toBool();
-        m_onScan(code);
+        // A scan that fails is reported and goes no further. The buffer is already empty, so the
+        // next code starts clean, and the closing Return goes where it would after a good scan.
+        deliverScan(m_onScan, code);
         // True keeps the closing Return from the marked view. Unmarked views still receive it.
         return keep;
     }
@@ -139,13 +171,22 @@
     return false;
 }
 
-// A null scope gets no listener and the hook answers null, because the listener needs a parent to
-// be deleted with.
+// Two mistakes get no listener; the hook warns of them and answers null. Without a scope the
+// listener has no parent to be deleted with, and without onScan it has nowhere to send its codes.
 const Provider<ScannerListenerHook>
     scannerListenerHookProvider(QStringLiteral("scannerListenerHookProvider"), [](ProviderContainer &) {
         auto hook = std::make_shared<ScannerListenerHook>();
         hook->install = [](QWidget *scope, ScannerListenerHook::OnScan onScan) -> QObject * {
-            return scope ? new ScannerListener(scope, std::move(onScan)) : nullptr;
+            if (!scope) {
+                qWarning() << "ScannerListenerHook: no listener installed, the scope is null";
+                return nullptr;
+            }
+            if (!onScan) {
+                qWarning() << "ScannerListenerHook: no listener installed, no onScan callback was given for"
+                           << scope;
+                return nullptr;
+            }
+            return new ScannerListener(scope, std::move(onScan));
         };
         return hook;
     });
